When a Quillan window is killed after writing its temporary recovery file in full but before renaming it, the next scan deletes that file once it is stale, without looking inside. The newest state of the user's text is lost, although it lies complete on the disk.

A stale temporary file that holds a complete, readable text should be offered like any other recovery file, beside an older recovery file of the same run if one exists. Temporary files that are incomplete, or not newer than a sound recovery file, or whose recovery file is still in use, should be removed as before.

The clean-up in removeStaleTemporaries judges a temporary file by its age and its lock alone. If the modification time is more than kStaleTemporarySeconds in the past and TTextFileLock::IsInUse is false, the next thing that happens is QFile::remove. Nothing reads the content, so a fragment and a complete recovery file are treated alike.

That matters because of when such a file comes into being. A name like ".a.qrec.Xy12Zw" suggests a writer that fills the temporary file first and then renames it to "a.qrec". A writer killed before the last byte leaves a fragment, which is worthless. A writer killed between the last byte and the rename leaves the most recent state of the text, complete with header and checksum. A recovery folder exists for that second case, and today the scan destroys it.

The means to tell the two cases apart are already in Scan. RecoveryFile::Decode rejects data that was cut short or altered, and RtfReader::Read then confirms that the text can be parsed. I want the same judgement for temporary files, so I move those steps out of the loop in Scan into a helper, decodeFile, and call it from both places. The messages "it cannot be read" and "the text in it is not readable RTF" stay word for word, so damaged recovery files are reported as they are now.

There are two ways to bring the text to the user. Scan could build offers directly from temporary files, or the clean-up could turn a good temporary file into an ordinary recovery file before Scan lists the folder. I choose the second. A renamed file passes through every check that Scan makes, including the project filter and the test against a later save, and Discard and KeepForLater get a file name of the shape they expect. KeepForLater in particular relies on the name ending in the recovery suffix, which a temporary name does not.

The rename also keeps the modification time, and this is essential. The contract of Scan says that a recovery file whose text file was saved after it is removed. Writing the content into a new file would give it the current time and make an old text look newer than a later save. With a rename, a text that was saved after the crash still wins.

The intended name may be taken, since the run has usually written "a.qrec" successfully before. Overwriting it would be tidy, but that older file might be damaged, and the header promises that damaged files are moved aside and never deleted. So the temporary file gets a free name instead, with a number before the suffix, as in "a.2.qrec". The suffix has to stay last, because the listing in Scan goes by it. setAside already searches for a free name with the number at the very end, so I extract that loop into freePath, which takes a stem and an optional suffix. With an empty suffix it yields the same names for setAside as now, such as "a.qrec.2".

The cost is that the user may get two offers for one text, the older state and the newer one. I accept that: both are complete texts, and two runs on the same text can already produce two offers. If the two hold the same RTF, the documented rule that a file repeating a newer one is removed leaves just one.

Not every complete temporary file deserves an offer. If "a.qrec" is in use, a running window still has the text, and an offer would only confuse. If "a.qrec" is sound and at least as new as the temporary file, a later write has evidently succeeded. In both cases the temporary file is removed as today. The soundness test is needed there: when a newer "a.qrec" turns out to be damaged, an older complete temporary file is the best text left, so it must survive.

Take an example. "a.qrec" was last written at 10:04:30, ".a.qrec.Xy12Zw" at 10:05:00 with complete content, and the scan runs at 10:20:00. The temporary file is 900 seconds old, which exceeds 60, and nobody holds it. Under the present lines it is deleted, and the 30 seconds of typing between the two writes go with it. Under the new lines it decodes, it is newer than "a.qrec", and it becomes "a.2.qrec" with its time of 10:05:00, so Scan can offer both states, oldest first.

Now cut the same temporary file off in the middle of the text. Decode sees that the length or the checksum does not match, decodeFile returns a result whose Ok is false, and the file is removed exactly as before. I do not move such fragments into the damaged folder. They are the normal remains of an interrupted write, and reporting each one would alarm the user without offering anything useful.

A writer may also leave several temporary files behind, and the clean-up lists them by name at present. If "a.qrec" is missing, the outcome would then depend on the random characters in the names. I list them by time, newest first, so the newest one takes the name "a.qrec" and the older ones are then covered by it and removed. If an older "a.qrec" does exist, each complete temporary file newer than it is offered, which errs on the side of keeping text.

If the rename itself fails, the temporary file is left where it is and the next scan tries again. Deleting it at that point would repeat the very loss this change is meant to prevent. Files younger than the limit are still skipped, so a crash followed by an immediate restart shows the text only at a scan after the limit has passed. That delay is the price of not touching a file that a running window may be writing.

A rescue does not depend on the project, because the clean-up runs before Scan asks the `wanted` function about any file. That is what I want: a temporary file of another project becomes an ordinary recovery file and waits for a scan of that project, whereas today any scan deletes it. The comment on Scan lists what it changes on the disk, so it has to mention the renaming and removal of stale temporary files as well.

Tests should set file times explicitly, so that they need not wait a minute. They should pin down that a complete stale temporary file is offered when it stands alone, that it is offered beside an older recovery file, and that it is removed when a sound recovery file is newer. A truncated one must vanish without an offer or a damage report, and a complete one must survive when the newer recovery file is damaged. One more case should save the text file after the temporary file was written and expect no offer, because that fails if the modification time is ever lost.

@@ -25,6 +25,66 @@
     return opened ? file.readAll() : QByteArray();
 }
 
+// Reads and checks one recovery file. Ok is false, with the reason in Error, when the file cannot
+// be read, was cut short or altered, or holds text that is not RTF.
+RecoveryDecodeResult decodeFile(const QString& file) {
+    RecoveryDecodeResult decoded;
+    bool readable = false;
+    const QByteArray data = readAll(file, &readable);
+    if (!readable) {
+        decoded.Error = QStringLiteral("it cannot be read");
+        return decoded;
+    }
+    decoded = RecoveryFile::Decode(data);
+    // The checksum shows only that the bytes are unchanged, so the text is also parsed into a
+    // throwaway document.
+    QTextDocument check;
+    if (decoded.Ok && !RtfReader::Read(decoded.Rtf, &check).Ok) {
+        decoded.Ok = false;
+        decoded.Error = QStringLiteral("the text in it is not readable RTF");
+    }
+    return decoded;
+}
+
+// A path in the folder that is not taken: the stem and the suffix, with a number between them
+// when that name exists, as in "a.2.qrec".
+QString freePath(const QDir& folder, const QString& stem, const QString& suffix = QString()) {
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('.') + QString::number(n) + suffix);
+    return path;
+}
+
+// True when the recovery file makes the temporary one needless: a running window still writes it,
+// or it is sound and at least as new.
+bool coversTemporary(const QFileInfo& recovery, const QFileInfo& temporary) {
+    if (!recovery.exists())
+        return false;
+    if (TTextFileLock::IsInUse(recovery.filePath()))
+        return true;
+    return recovery.lastModified() >= temporary.lastModified() &&
+           decodeFile(recovery.filePath()).Ok;
+}
+
+// Renames a complete temporary file to a recovery file, so that Scan can offer its text, and
+// removes one that is incomplete or needless. The rename keeps the modification time, which tells
+// whether the text was saved later.
+void settleTemporary(const QDir& folder, const QFileInfo& temporary) {
+    constexpr int tailLength = 7;  // a dot and six characters
+    const QString file = temporary.filePath();
+    const QString suffix = QLatin1String(RecoveryFile::Suffix);
+    // ".a.qrec.Xy12Zw" was to become "a.qrec"; the stem is "a".
+    QString stem = temporary.fileName().mid(1);
+    stem.chop(tailLength + suffix.size());
+    if (coversTemporary(QFileInfo(folder.filePath(stem + suffix)), temporary) ||
+        !decodeFile(file).Ok) {
+        QFile::remove(file);
+        return;
+    }
+    // When the rename fails, the file stays as it is for the next scan.
+    QFile::rename(file, freePath(folder, stem, suffix));
+}
+
 }  // namespace
 
 QString RecoveryStore::DamagedFolder() const {
@@ -38,13 +98,12 @@
     const QDir damaged(DamagedFolder());
     if (!QDir().mkpath(damaged.path()))
         return {};
-    const QString name = QFileInfo(file).fileName();
-    QString target = damaged.filePath(name);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = damaged.filePath(name + QLatin1Char('.') + QString::number(n));
+    const QString target = freePath(damaged, QFileInfo(file).fileName());
     return QFile::rename(file, target) ? target : QString();
 }
 
+// Clears away the temporary files of killed writers. A writer killed just before its rename leaves
+// a complete file, which becomes a recovery file instead of being removed.
 void RecoveryStore::removeStaleTemporaries() const {
     const QDir folder(m_folder);
     // Matches names such as ".a.qrec.Xy12Zw": a leading dot, the suffix, then six characters. The
@@ -52,20 +111,24 @@
     const QString pattern =
         QStringLiteral(".*") + QLatin1String(RecoveryFile::Suffix) + QStringLiteral(".??????");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo& info :
-         folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // Newest first: when the recovery file itself is missing, the newest temporary file takes its
+    // name, and the older ones are then needless.
+    const QFileInfoList temporaries = folder.entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    for (const QFileInfo& info : temporaries) {
         // Age alone is not enough, since a file still in use is spared. A modification time in the
         // future gives a negative age and also keeps the file.
         if (info.lastModified().secsTo(now) > kStaleTemporarySeconds &&
             !TTextFileLock::IsInUse(info.filePath()))
-            QFile::remove(info.filePath());
+            settleTemporary(folder, info);
     }
 }
 
 // Passes each recovery file through the checks for use, damage, project, supersession and
 // duplicates, in that order, and returns what is left as offers. It also changes the disk: damaged
-// files are moved away, superseded and duplicate ones deleted. `wanted` must hold a function,
-// because calling an empty one throws.
+// files are moved away, superseded and duplicate ones deleted. Before that, stale temporary files
+// of any project are renamed to recovery files when they are complete and newer than what is
+// there, and deleted otherwise. `wanted` must hold a function, because calling an empty one throws.
 RecoveryScanResult RecoveryStore::Scan(
     const std::function<bool(const QString& project)>& wanted) const {
     RecoveryScanResult result;
@@ -83,21 +146,7 @@
         // Written by a window that is running now (this one included).
         if (TTextFileLock::IsInUse(file))
             continue;
-        bool readable = false;
-        const QByteArray data = readAll(file, &readable);
-        RecoveryDecodeResult decoded;
-        if (readable) {
-            decoded = RecoveryFile::Decode(data);
-            // The checksum shows only that the bytes are unchanged, so the text is also parsed
-            // into a throwaway document.
-            QTextDocument check;
-            if (decoded.Ok && !RtfReader::Read(decoded.Rtf, &check).Ok) {
-                decoded.Ok = false;
-                decoded.Error = QStringLiteral("the text in it is not readable RTF");
-            }
-        } else {
-            decoded.Error = QStringLiteral("it cannot be read");
-        }
+        const RecoveryDecodeResult decoded = decodeFile(file);
         if (!decoded.Ok) {
             // Damage is handled before the project filter because the project is known only after
             // decoding. The second path is empty when the file could not be moved.
